The blit conformance program exercises BitBlt with SRCCOPY and PatBlt with PATCOPY, so a layer that ignores the raster operation and always copies would still match gdi32 there. Please cover the other codes our GDI header declares: SRCPAINT, SRCAND and SRCINVERT for BitBlt, and PATINVERT, DSTINVERT, BLACKNESS and WHITENESS for PatBlt. The output should show the exact resulting colours, so that a wrong result can be told from a right one. It should also show the return value and what happens to pixels beside the block. Existing sections should print as they do now, in the same order.

The blit loop passes SRCCOPY on each call, and the PatBlt loop passes PATCOPY. Both codes ignore what the destination held before. SRCCOPY yields the source and PATCOPY yields the brush, so these loops say a lot about placement and nothing about how operands are combined. If the layer's BitBlt dropped its last argument and always copied, the existing sections would print the same letters.

The GDI header declares more codes than that: SRCPAINT, SRCAND and SRCINVERT need a source, while PATINVERT, DSTINVERT, BLACKNESS and WHITENESS do not. The conformance programs exist so that the layer's output can be compared with that of the real gdi32, line by line. An operation that is never run cannot differ in that comparison, so this is a real hole in the coverage of these two functions.

The obvious route is to add a raster operation to the table of blits and another to the PatBlt blocks, then print letters as before. I decide against it because `LetterOf` knows only a few colours and returns '?' for the rest. A marker pixel under DSTINVERT becomes 0x33 in each channel, which has no letter, and neither do most wrong answers. Two different results would then print alike. Crossing each code with each placement would also multiply the output without testing anything new about placement.

Instead I give the operations their own small surfaces and print each pixel as a hexadecimal value, in the `get %08lx` form. The operands do most of the work. The header explains that a raster code carries its truth table in its third byte, built from pattern F0, source CC and destination AA. If the brush, source and destination have exactly those bytes in each channel, each byte of the result must equal the table byte of the code. One pixel therefore tests all the bit combinations the operation can meet, and a reader can check the printed value against the constant.

For SRCAND, the first pixel combines CC with AA and should read `00888888`. A layer that treats the call as a copy prints `00cccccc`, so the mistake is plain. Under the present loops that layer looks correct, because SRCAND is never passed. For DSTINVERT through PatBlt, an AA pixel should become `00555555`, whereas a layer that paints the brush regardless gives `00f0f0f0`.

Grey operands have one weakness: all three channels are equal, so an implementation that swaps red and blue while combining would pass. I therefore add a second pixel in `kPen`, which is pure red. As a source over AA it should give `00aaaa55` under SRCINVERT, since only the low byte of a COLORREF holds red. In the PatBlt case the red pixel is a destination instead, and PATINVERT with the F0 brush should turn it into `00f0f00f`.

The edges of the block matter as well, because an operation that reads the destination may run through a different path from a plain copy. The BitBlt surface is four pixels wide, the copy covers three, and the source has only two. The third column thus records what each operation does where no source exists, and the fourth lies outside the copy. I do not write down an expected value for the third column, as that is precisely the sort of thing the comparison with gdi32 should settle. For PatBlt the block covers columns 1 and 2, so columns 0 and 3 should still read `00aaaaaa`. SRCCOPY and PATCOPY stay in the new tables as a baseline, which makes it easy to separate a fault in one operation from a fault in the setup.

The brush follows the same discipline as the existing PatBlt loop: the old object is selected back before `DeleteObject`, since GDI does not delete a brush that is still in use. `Clear` selects and restores a brush of its own, so I call it before selecting the pattern brush. The two existing loops keep their calls as they are; I only note beside them that they test placement with a plain operation and say where the others are covered. The comment at the top of the program has to mention raster operations too.

In `main` the new sections run after `Pixels()`, so the present output remains an unchanged prefix of the new one. If a recorded gdi32 output is kept for this program, it probably has to be captured again to include the extra sections, and that still has to be checked. What the new cases should pin down is the value of each pixel and the return value for each code, with the differences left to the comparison rather than to assertions inside the program.

@@ -1,5 +1,6 @@
 // BitBlt, PatBlt, GetPixel and SetPixel: what a copy does where its source
-// bitmap does not reach, and the values the pixel calls return.
+// bitmap does not reach, what the raster operations make of their operands,
+// and the values the pixel calls return.
 #include "conformance.h"
 
 namespace {
@@ -26,6 +27,7 @@
     // A source of pen, brush and white stripes, so a shifted copy shows.
     for (int y = 0; y < 6; y++)
       for (int x = 0; x < 6; x++) SetPixel(src.dc, x, y, (x + y) % 3 == 0 ? kPen : (x + y) % 3 == 1 ? kBrush : kWhite);
+    // A plain copy, since placement is what counts here; BlitRops has the other operations.
     BOOL done = BitBlt(dst.dc, b.x, b.y, b.w, b.h, src.dc, b.sx, b.sy, SRCCOPY);
     char name[96];
     sprintf(name, "bitblt %s returns %d", b.name, done ? 1 : 0);
@@ -41,6 +43,7 @@
     Surface s(7, 6);
     HBRUSH brush = CreateSolidBrush(kBrush);
     HGDIOBJ old = SelectObject(s.dc, brush);
+    // Placement again; PatBltRops has the other operations.
     BOOL done = PatBlt(s.dc, r.left, r.top, r.right, r.bottom, PATCOPY);
     // GDI does not delete a brush that is still selected, so the old one goes back first.
     SelectObject(s.dc, old);
@@ -48,6 +51,56 @@
     char name[96];
     sprintf(name, "patblt %d,%d extent %d,%d returns %d", int(r.left), int(r.top), int(r.right), int(r.bottom), done ? 1 : 0);
     s.Print(name);
+  }
+}
+
+// A raster operation and the name it prints under.
+struct Rop {
+  const char* name;
+  DWORD code;
+};
+
+// The bytes that raster operation codes are built from: pattern F0, source CC, destination AA.
+// With these operands each colour byte of the result equals the third byte of the code, so one
+// pixel shows the whole truth table.
+const COLORREF kPatternBits = RGB(0xF0, 0xF0, 0xF0);
+const COLORREF kSourceBits = RGB(0xCC, 0xCC, 0xCC);
+const COLORREF kDestBits = RGB(0xAA, 0xAA, 0xAA);
+
+// Prints the top row as values, because most results have no letter and would all show as '?'.
+void PrintValues(const Surface& s, const char* call, const Rop& rop, BOOL done) {
+  printf("== %s %s returns %d\n", call, rop.name, done ? 1 : 0);
+  for (int x = 0; x < s.width; x++) printf("%d,0 get %08lx\n", x, (unsigned long)GetPixel(s.dc, x, 0));
+}
+
+void BlitRops() {
+  const Rop rops[] = {{"SRCCOPY", SRCCOPY}, {"SRCPAINT", SRCPAINT}, {"SRCAND", SRCAND}, {"SRCINVERT", SRCINVERT}};
+  for (const Rop& rop : rops) {
+    Surface src(2, 1), dst(4, 1);
+    SetPixel(src.dc, 0, 0, kSourceBits);
+    // Red alone, so that colour bytes in the wrong order show.
+    SetPixel(src.dc, 1, 0, kPen);
+    dst.Clear(kDestBits);
+    // Column 2 of the copy has no source, and column 3 lies outside the copy.
+    BOOL done = BitBlt(dst.dc, 0, 0, 3, 1, src.dc, 0, 0, rop.code);
+    PrintValues(dst, "bitblt", rop, done);
+  }
+}
+
+void PatBltRops() {
+  const Rop rops[] = {{"PATCOPY", PATCOPY}, {"PATINVERT", PATINVERT}, {"DSTINVERT", DSTINVERT},
+                      {"BLACKNESS", BLACKNESS}, {"WHITENESS", WHITENESS}};
+  for (const Rop& rop : rops) {
+    Surface s(4, 1);
+    s.Clear(kDestBits);
+    SetPixel(s.dc, 2, 0, kPen);
+    HBRUSH brush = CreateSolidBrush(kPatternBits);
+    HGDIOBJ old = SelectObject(s.dc, brush);
+    // Columns 0 and 3 lie outside the block.
+    BOOL done = PatBlt(s.dc, 1, 0, 2, 1, rop.code);
+    SelectObject(s.dc, old);
+    DeleteObject(brush);
+    PrintValues(s, "patblt", rop, done);
   }
 }
 
@@ -77,5 +130,7 @@
   Blits();
   PatBlts();
   Pixels();
+  BlitRops();
+  PatBltRops();
   return 0;
 }
